An edit box puts its whole text in its label, however wide that is. A long chat line therefore runs past the box's right edge over whatever is beside it, and the characters being typed can end up outside the field. Text and placeholder should stay between the box's side margins. Text too wide should show its end, where typing goes on, and a placeholder too wide its beginning, followed by three dots. At least one character always shows. A new box size or font set on the box should fit it again. getText() still returns everything, while the label's string becomes the visible part.

The box keeps text_, composition_ and placeholder_ apart, and refresh() decides what the label shows. Today that decision is only about which string to take: the placeholder when both the text and the composition are empty, otherwise text_ + composition_. The chosen string goes to label_->setString() whole, and no width is consulted on the way.

setContentSize() places the label at kTextMargin, which is 8, from the left edge and does nothing about the right edge. A LabelTTF without dimensions measures its own text, so the label simply becomes as wide as its string. Nothing in the lines that fill or place it clips it, so a long string is drawn beyond the box.

A maximum length does not cure this, because it counts characters while the box is measured in points. The chat screens set a limit through setMaxLength(), but whether that many characters fit depends on the font, on the box's width and on whether the user types narrow Latin letters or wide Chinese ones. Only the laid-out width can answer the question.

Take a box 200 wide and, for easy arithmetic, a font in which every letter and dot is 10 wide. The 26 letters of the alphabet make a label 260 wide that starts at 8 and ends at 268, so 68 points hang over the right edge. The room between two margins is 200 minus 16, which is 184, so 18 letters fit. The label should then hold "ijklmnopqrstuvwxyz", which is 180 wide, while text_ keeps all 26 letters.

Which part to keep follows from how the box is used. The composition is appended to the text and there is no cursor to move, so the end is where the user is working. Showing the end means that each new letter and the current composition stay in view. When the last letter is deleted, the window slides back: with "z" gone, the label shows "hijklmnopqrstuvwxy".

I keep this rule whether or not the box is being edited. Showing the beginning of the text while the box is idle would be an alternative, but it would require another refresh on attaching and on detaching, and it would rely on what isEditing() answers in the middle of those callbacks. One rule that depends only on the stored strings is easier to predict.

A placeholder is different, because it is a hint that is read from its start. For it I keep the beginning and append "...", so that a cut hint does not look like a complete one. With the same widths, a placeholder made of the alphabet becomes "abcdefghijklmno...": 15 letters and three dots, 180 wide in all. The typed text gets no such mark, since a user could take the dots for characters they had entered.

Two other ways suggest themselves. Giving the label dimensions would make it wrap at that width, and a one-line field would turn into several lines. Moving the label to the left would keep the end in view, but the beginning would then stick out on the left side unless something clipped it. Cutting the string needs only calls that LabelTTF already offers.

To measure, I let the label do it: set a candidate string, then read getContentSize().width. That uses the font and size the label really has, so there is no second place that has to know them. It relies on the label laying itself out as soon as its string is set. This is probably so, since getContentSize() only returns a stored size, but it is worth checking in LabelTTF.

Trying every length would cost one layout per character on each keystroke. The width does not shrink as characters are added, so a binary search over the number of characters is enough. In the example it tries 13, 19, 16, 17 and 18 letters and settles on 18. A string that fits needs just the one setString() call it gets today, so short texts cost nothing extra in layouts.

The cut has to fall between characters, not between bytes, otherwise a Chinese character or an "é" could lose half its bytes in the label. I collect the boundaries with utf8::characterLength(), which also copes with broken sequences and advances by at least one byte. The list starts at 0 and ends at the text's size, so a text of n characters gives n + 1 entries, and both ways of cutting can index it directly.

Narrow boxes need care. A box under 16 wide has negative room, and even an empty string of width 0 then counts as too wide. The search must not run on a string with no characters, and a single character has nothing to lose. So strings with at most two boundaries stay as they are, and longer ones keep at least one character even when that one is too wide. A string exactly as wide as the room counts as fitting, since the comparison is <=.

The fit also goes stale when the room or the letters change. setContentSize() therefore has to refresh after placing the label, and setFont() after setting the name and the size. Both go back to the stored strings, so a wider box or a smaller font brings hidden characters back, which cutting the label's present string again could not do. The colour choice in refresh() stays the same, and changed() still updates the label before it tells the delegate.

What a caller can notice is that getLabel()->getString() may now be shorter than getText(), so code that wants the content has to ask the box; that deserves a sentence in the file's opening comment. Tests should type past the width and check that the label holds a suffix of getText(), no wider than the box less both margins, while getText() is complete. They should also widen the box and see the whole text return, set a smaller font with the same result, give a long placeholder and find the dots, and use multi-byte text to show that no character is split. A string that fits must reach the label unchanged.

@@ -5,8 +5,15 @@
  * setComposition() and editReturn(). Edits made by typing go through changed(), which updates the
  * label before telling the delegate, while setText() updates the label alone. The label is made in
  * initWithSizeAndBackground(), so that has to succeed before the box is used.
+ *
+ * Nothing clips the label, so refresh() gives it only what fits between the box's side margins: the
+ * end of the text, where typing goes on, or the beginning of the placeholder. The label's string can
+ * therefore be shorter than getText(). Whatever changes the room or the width of the letters, as
+ * setContentSize() and setFont() do, has to call refresh() afterwards.
  */
 #include "engine/scene/EditBox.h"
+
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/scene/EditBoxDelegate.h"
@@ -16,7 +23,63 @@
 namespace eng {
 
 namespace {
+// Kept free at the left and at the right of the text.
 constexpr float kTextMargin = 8;
+// Ends a placeholder that was cut. Cut text gets no mark, which could pass for typed characters.
+constexpr char kCutMark[] = "...";
+
+// Which part of a string stays when it is too wide.
+enum class Keep { Beginning, End };
+
+// Where the characters of the text start, in order, and the text's size as the last entry: "aéb"
+// gives 0, 1, 3, 4. A text of n characters has n + 1 boundaries.
+std::vector<size_t> characterBoundaries(const std::string& text) {
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        size_t at = boundaries.back();
+        boundaries.push_back(at + utf8::characterLength(text, at));
+    }
+    return boundaries;
+}
+
+// `count` characters from the side that is kept; `count` is less than the text has.
+std::string shortened(const std::string& text, const std::vector<size_t>& boundaries, size_t count,
+                      Keep keep) {
+    if (keep == Keep::Beginning) {
+        return text.substr(0, boundaries[count]) + kCutMark;
+    }
+    return text.substr(boundaries[boundaries.size() - 1 - count]);
+}
+
+// Puts the text into the label, whole if it is at most `room` wide, otherwise the longest part that
+// is. One character always stays, even where there is no room for it.
+void showFitting(LabelTTF* label, const std::string& text, float room, Keep keep) {
+    // The label measures its string itself, so the font and size are always the ones drawn.
+    label->setString(text);
+    if (label->getContentSize().width <= room) {
+        return;
+    }
+    const std::vector<size_t> boundaries = characterBoundaries(text);
+    if (boundaries.size() <= 2) {
+        // No character or a single one: nothing to cut.
+        return;
+    }
+    // More characters are never narrower, so the count is found by halving: `fitting` is the most
+    // known to fit (one is taken for granted), `tooMany` the fewest known not to.
+    size_t fitting = 1;
+    size_t tooMany = boundaries.size() - 1;
+    while (fitting + 1 < tooMany) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(shortened(text, boundaries, middle, keep));
+        if (label->getContentSize().width <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last string tried may have been one too wide.
+    label->setString(shortened(text, boundaries, fitting, keep));
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -63,6 +126,8 @@
     }
     if (label_) {
         label_->setPosition(Point(kTextMargin, size.height / 2));
+        // The room for the text follows the width, so a wider box shows more of it again.
+        refresh();
     }
 }
 
@@ -99,6 +164,8 @@
 void EditBox::setFont(const std::string& fontName, float fontSize) {
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    // Other letters have other widths: the part that fits is chosen anew from the stored strings.
+    refresh();
 }
 
 void EditBox::setMaxLength(int characters) {
@@ -237,8 +304,16 @@
     }
     // A composition alone is enough to hide the placeholder, even though getText() is still empty.
     bool placeholder = text_.empty() && composition_.empty();
-    label_->setString(placeholder ? placeholder_ : text_ + composition_);
-    label_->setColor(placeholder ? placeholderColor_ : fontColor_);
+    float room = contentSize_.width - 2 * kTextMargin;
+    if (placeholder) {
+        // A hint is read from its start.
+        showFitting(label_, placeholder_, room, Keep::Beginning);
+        label_->setColor(placeholderColor_);
+    } else {
+        // Typing and composing go on at the end, so that is the part to keep in view.
+        showFitting(label_, text_ + composition_, room, Keep::End);
+        label_->setColor(fontColor_);
+    }
 }
 
 }  // namespace eng
